The start index test spells out the same random choice of a start three times, differing only in how often it takes one from the pool of shared and edge starts. The pool's size is also written by hand at each of those calls and again in the pool lookup. If someone adds a pool value, it is silently never drawn. The comparison of collected starts also repeats its duplicate stripping for both lists. Please state each of these once, so that the pool can grow safely. Keep the drawn values, their order and every check as they are.

The start index test needs starts of two sorts. Some come from a small pool that holds 0, the edges of the start map and the extremes of int32_t, and the rest come from -200..3000. The choice between them is written inline three times: when the column is first filled, when a row gets a new start, and when the test picks the address to ask about. The three expressions differ only in the first draw, which is pick(0, 3), pick(0, 2) or pick(0, 1).

The real weakness is the pool size. pool_start takes an index modulo 15, and each caller passes pick(0, 14), so the length of the array is repeated in four spots that nothing ties to it. If a maintainer appends a sixteenth value, the code compiles and the test passes, but the new value is never used, because index 15 is never drawn and the modulo would fold it back to 0 anyway. A test meant to probe edge values should not ignore one quietly.

I move the whole choice into a fixture method, pick_start(odds), next to pick, because it draws from the same generator. The argument says that one start in odds comes from the pool, so the three call sites pass 4, 3 and 2. The pool lives inside the method, and its index range comes from std::size(pool). With only one user left, pool_start has no reason to exist as a separate function, and the modulo goes with it. The comment on why the pool holds these values moves along, and it now mentions the general range too.

I could have kept pool_start and merely replaced 14 and 15 with a named constant. That would fix the silent omission but leave the three long conditionals, and the nested one for asked is the hardest line to read in this part. A separate method for each frequency would only move the repetition elsewhere, so a single parameter is the better fit.

The order of the draws matters, because rng_ has a fixed seed and every later choice depends on how many numbers were consumed before it. The method draws the gate first and then exactly one more number, as the inline form does. Take the new start of a row. If the gate pick(0, 2) gives 0 and the index draw gives 7, the present line yields pool_start(7), which is 0x2800. With pick_start(3) the gate is again pick(0, 2), and pool[7] is again 0x2800. If the gate gives 1, both forms return the next pick(-200, 3000). For asked, the outer pick(0, 1) that may reuse start stays outside the method, so that sequence is unchanged too.

The second repetition is in the check of collect_starts. The address walk gives each start once and the row walk gives one per row, so both lists are reduced to distinct values before they are compared. Today that takes a copy and an erase with std::unique for want, and the same again for got_v. A small function, each_once, takes a vector by value and returns it without repeats. For a result of 5, 5, 9 against an expected 5, 9, both forms compare 5, 9 with 5, 9 and pass.

std::unique removes only adjacent repeats, so each_once expects sorted input, and its parameter name and comment say so. The assertion that got_v is sorted still runs before the comparison, so an unsorted result is reported as such rather than as a confusing mismatch. The equality check keeps its operand order and its message; only the expression text that the framework prints on failure names the calls instead of want_once and got_once.

No new test case is needed, since the code concerned is itself test code and its checks all remain. What deserves a look in review is that the arguments 4, 3 and 2 match the old upper bounds 3, 2 and 1. std::size needs no additional header, because <vector> already guarantees it. The cost is one vector copy per compared list, just as now, so the running time should not change noticeably.

@@ -33,16 +33,23 @@
     }
     std::mt19937 rng_{17};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A start: one time in `odds` from a small pool, so that rows share them,
+    // with start 0 (the free rows' start) and the edges of the start map
+    // among them; otherwise any of -200..3000.
+    int32_t pick_start(int odds) {
+        static const int32_t pool[] = {0, 1, 63, 64, 65, 127, 128, 0x2800, START_MAP_LIMIT - 1, START_MAP_LIMIT,
+                                       START_MAP_LIMIT + 5, -1, -130, 0x7FFFFFFF, INT32_MIN};
+        if (pick(0, odds - 1) != 0) return pick(-200, 3000);
+        return pool[pick(0, static_cast<int>(std::size(pool)) - 1)];
+    }
 };
 
 const uint32_t SEEDS[] = {0, 1, 0x9E3779B9u, 0xFFFFFFFFu};
 
-// Starts drawn from a small pool, so that rows share them, with start 0
-// (the free rows' start) and the edges of the start map among them.
-int32_t pool_start(int pick_index) {
-    static const int32_t pool[] = {0, 1, 63, 64, 65, 127, 128, 0x2800, START_MAP_LIMIT - 1, START_MAP_LIMIT,
-                                   START_MAP_LIMIT + 5, -1, -130, 0x7FFFFFFF, INT32_MIN};
-    return pool[pick_index % 15];
+// The values of an ascending list without their repeats.
+std::vector<int32_t> each_once(std::vector<int32_t> sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 TEST_F(IndexStructuresTest, StartIndexAgreesWithAModel) {
@@ -52,18 +59,18 @@
         set_index_seed(seed);
         // Most rows free (start 0), some on shared starts, some anywhere.
         for (int i = 0; i < BLOCK_ROWS; ++i) {
-            starts[i] = i < 400 ? (pick(0, 3) == 0 ? pool_start(pick(0, 14)) : pick(-200, 3000)) : 0;
+            starts[i] = i < 400 ? pick_start(4) : 0;
         }
         build_start_index(starts);
         for (int step = 0; step < 3000; ++step) {
             int16_t row = static_cast<int16_t>(pick(0, step % 10 == 0 ? BLOCK_ROWS - 1 : 500));
-            int32_t start = pick(0, 2) == 0 ? pool_start(pick(0, 14)) : pick(-200, 3000);
+            int32_t start = pick_start(3);
             unindex_start(row, starts[row]);
             starts[row] = start;
             index_start(row, start);
 
             // The rows of a start, lowest first, against a scan.
-            int32_t asked = pick(0, 1) == 0 ? start : (pick(0, 1) == 0 ? pool_start(pick(0, 14)) : pick(-200, 3000));
+            int32_t asked = pick(0, 1) == 0 ? start : pick_start(2);
             std::vector<int16_t> model;
             for (int16_t i = 0; i < BLOCK_ROWS; ++i) {
                 if (starts[i] == asked) model.push_back(i);
@@ -102,13 +109,9 @@
             int n = collect_starts(after, through, first, limit, except, got);
             // The address walk gives each start once, the row walk once per row.
             std::vector<int32_t> got_v(got, got + n);
-            std::vector<int32_t> want_once = want;
-            want_once.erase(std::unique(want_once.begin(), want_once.end()), want_once.end());
-            std::vector<int32_t> got_once = got_v;
-            got_once.erase(std::unique(got_once.begin(), got_once.end()), got_once.end());
             ASSERT_TRUE(std::is_sorted(got_v.begin(), got_v.end()));
-            ASSERT_EQ(got_once, want_once) << "starts in (" << after << ", " << through << "] of rows " << first
-                                           << ".." << limit << " but " << except;
+            ASSERT_EQ(each_once(got_v), each_once(want)) << "starts in (" << after << ", " << through << "] of rows "
+                                                         << first << ".." << limit << " but " << except;
         }
     }
 }
